The tests that run service features cover only the easy inputs. A session cookie is always stored first, and the phone list of the caller information request only ever grows from none to two numbers. Please cover the other side. Every service in the table should also be run with no cookie stored, and one that needs a cookie must send nothing. A refused feature should work once the cookie arrives. The method should be checked at zero to three numbers, also when the list shrinks. A run that sends nothing must fail cleanly instead of reading a missing body.

The comment at the top of the file says that the tests which execute features store a session cookie first, because they read the bodies that the fake channels recorded. That is a sensible setup for checking bodies, but it means that no executed feature ever meets a missing session. The rule that a service needing a cookie must not reach its channel without one is stated through needsCookie, yet no run here confirms it.

The second gap is in the caller information test. It checks the method with no number, then with "10086", then after "10010" is pushed, and for that feature it ends there. The list only grows, so the expected method goes from GET to POST and never back. A request that switched to POST at two numbers and then stayed there would satisfy every one of these checks, although the comment above the test says the method is worked out at each call.

The third weakness is in how the bodies are read. After execute, the test calls back() on the sentBodies of channel 0 straight away. If the run stopped before the channel, for instance because the cookie was not accepted, the vector would be empty and back() would be undefined behaviour. The likely outcome is a crash of the test process, where a plain failure is wanted. On the second run the effect is milder but still misleading: back() would return the body of the first run.

For the missing session I go through kServices instead of picking one or two features. The table already records which services need a cookie, so a service added later gets this case without further work. Each row starts with FakeHost::fresh(), which clears the settings and the channels, so no send of an earlier row is counted for a later one. SCOPED_TRACE puts the service's name into a failure, since all rows share the same assertion lines.

For a row that needs a cookie, I add up the sends of all the fake channels and expect 0. Looking only at the row's own channel would miss a request that left through another one. I also expect the final state to differ from FeatureState::Succeeded. I do not pin which failure state it is, because the headers say only that the run is handled as the family's code for a missing session, and the exact state probably depends on what the event handler answers. Naming one state would tie this test to a decision that belongs to the error handling.

A service that needs no cookie must behave the other way round, so for such a row I expect at least one send on its own channel. Without this branch the test could pass for the wrong reason, for example if the executor sent nothing at all on a freshly reset host. I ask for more than 0 sends and leave out the final state, because the fake answer carries no cookie and what an activation makes of that is a separate question.

A refusal should also not be final. The request header describes the cookie as read anew on every call, so a host can reasonably store it and run the same object again. I use FlowAccountFeature for this, because the file already expects it to succeed on channel 3 when the cookie is present. The first run must not succeed and must leave that channel's sentBodies empty. After the cookie is set, the second run must succeed and leave exactly one body. This assumes that a run which ended in a refusal can be started again in the same way as one which succeeded; the feature header speaks of one attempt budget for every run, which fits that.

For the phone list I add a test that executes nothing and sets the list to 0, 1, 2, 3, 2, 1 and 0 numbers in turn on one feature. At a count of 2 it expects POST and MarshallerType::Json, and at the following count of 1 it expects GET and MarshallerType::Url. The present checks have no step after 2, so a method that stuck at POST would go unnoticed today and would fail at the step down to 1. The count of 3 guards against a comparison with exactly two numbers.

Checking the marshaller type beside the method matters because the two have to move together. A GET with a JSON body or a POST with a query would be wrong even if the method alone were right. The getters do not prove what is really sent, however, so I also extend the existing test by a third run. It removes "10010" with pop_back and executes the feature again.

With "10086" left, that third body must begin with "?survey=false", as the first one does, while the second begins with "{\"need_advertisement\":false". It must also not contain "10010", which would show up if text from the earlier request survived. Features have a default budget of three attempts that is never reset, so this run uses the last one. A fourth run on the same object would be a mistake, and I note the budget in a comment. That limit is also why the walk through the list lengths stays free of execution.

Before each back() I assert the number of bodies recorded so far: 1, then 2, then 3. It has to be ASSERT_EQ, because the next line reads the last element and must not be reached when it is absent. With an empty sentBodies the present lines read a body that does not exist, while the new ones stop with a count of 0 against an expected 1. The exact count also catches a request that is sent twice.

Two comments have to follow. The opening one says that the executing tests store a cookie first, which no longer holds for the tests of the missing session. The one above the caller information test speaks of two runs, and there are now three. The existing checks all stay as they are, and nothing outside the tests needs to change, since these cases describe behaviour the library should already have.

@@ -1,10 +1,10 @@
 /*
- * Checks the fixed settings of each service feature against one table, then runs two of the
- * features to see what they send. The table test builds each feature through its row's factory and
- * compares the request, the response and the feature itself without executing anything. The other
- * two tests execute features through FeatureExecutor and read the bodies that the fake channels
- * recorded, so they store a session cookie first. Each test calls FakeHost::fresh() before it
- * creates a feature.
+ * Checks the fixed settings of each service feature against one table, then runs features to see
+ * what they send. The table test builds each feature through its row's factory and compares the
+ * request, the response and the feature itself without executing anything. The tests that execute
+ * features do so through FeatureExecutor and read what the fake channels recorded. A session
+ * cookie is stored first where a send is expected of a service that needs one; the tests of the
+ * missing session leave it out. Each test calls FakeHost::fresh() before it creates a feature.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +122,42 @@
     }
 }
 
+// No cookie is stored here. A service that needs one must stop before any channel, and a service
+// that needs none must still send.
+TEST(ServiceCatalogue, MissingSessionStopsTheServicesThatNeedIt) {
+    for (const ServiceCase& c : kServices) {
+        SCOPED_TRACE(c.name);
+        // A clean host for each row, so the sends counted below belong to this row alone.
+        test::FakeHost& host = test::FakeHost::fresh();
+        std::unique_ptr<Feature> feature = c.make();
+        const int state = FeatureExecutor::instance()->execute(*feature);
+        if (c.needsCookie) {
+            // All channels are counted, so a send on the wrong one is noticed too.
+            int sends = 0;
+            for (const test::FakeChannel& channel : host.channels.channels) sends += channel.sends;
+            EXPECT_EQ(0, sends);
+            EXPECT_NE(FeatureState::Succeeded, state);
+        } else {
+            EXPECT_GT(host.channels.channels[c.channel].sends, 0);
+        }
+    }
+}
+
+// The refusal isn't final: the same feature object must work once the host has stored a cookie.
+TEST(ServiceCatalogue, RefusedFeatureRunsOnceTheSessionIsStored) {
+    test::FakeHost& host = test::FakeHost::fresh();
+    FlowAccountFeature feature;
+    EXPECT_NE(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
+    EXPECT_TRUE(host.channels.channels[3].sentBodies.empty());
+
+    host.setting.set(kCookieKey, test::kUuidCookie);
+    EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
+    EXPECT_EQ(1u, host.channels.channels[3].sentBodies.size());
+}
+
 // The method is worked out from the phone list at each call: with no number or one it is GET, with
-// two it is POST. The same feature object is changed between the two runs, so a method stored at
-// construction would fail here.
+// two it is POST. The same feature object is changed between the three runs, so a method stored at
+// construction or kept from an earlier run would fail here.
 TEST(ServiceCatalogue, CallerInformationMethodFollowsTheNumbers) {
     test::FakeHost& host = test::FakeHost::fresh();
     host.setting.set(kCookieKey, test::kUuidCookie);
@@ -134,6 +167,8 @@
     feature.requestMessage().phone = {"10086"};
     EXPECT_EQ(HttpMethod::GET, request->method());
     FeatureExecutor::instance()->execute(feature);
+    // ASSERT because back() needs a recorded body; the count also shows that each run sends once.
+    ASSERT_EQ(1u, host.channels.channels[0].sentBodies.size());
     // rfind with position 0 matches only at the start, so a result of 0 means "begins with". For a
     // GET the recorded body is the query.
     EXPECT_EQ(0u, host.channels.channels[0].sentBodies.back().rfind("?survey=false", 0));
@@ -142,13 +177,38 @@
     EXPECT_EQ(HttpMethod::POST, request->method());
     EXPECT_EQ(MarshallerType::Json, request->marshallerType());
     FeatureExecutor::instance()->execute(feature);
+    ASSERT_EQ(2u, host.channels.channels[0].sentBodies.size());
     // The same fields now go out as JSON, in a different order from the query.
     EXPECT_EQ(0u, host.channels.channels[0].sentBodies.back().rfind("{\"need_advertisement\":false", 0));
     EXPECT_EQ("/yellowpage/info2", request->path());
 
+    // Back to one number, the request must be a query again, without the number taken out. This
+    // run uses the last of the feature's three attempts.
+    feature.requestMessage().phone.pop_back();
+    EXPECT_EQ(HttpMethod::GET, request->method());
+    FeatureExecutor::instance()->execute(feature);
+    ASSERT_EQ(3u, host.channels.channels[0].sentBodies.size());
+    EXPECT_EQ(0u, host.channels.channels[0].sentBodies.back().rfind("?survey=false", 0));
+    EXPECT_EQ(std::string::npos, host.channels.channels[0].sentBodies.back().find("10010"));
+
     // A request made without a feature has no numbers either and must still answer GET.
     YellowpageInfoRequest bare;
     EXPECT_EQ(HttpMethod::GET, bare.method());
+}
+
+// Walks the list past the limit and back to empty on one feature. Nothing is executed, so the
+// attempts of the feature don't limit the number of steps.
+TEST(ServiceCatalogue, CallerInformationMethodAtEachListLength) {
+    test::FakeHost::fresh();
+    YellowpageInfoFeature feature;
+    auto* request = static_cast<HttpRequest*>(feature.request());
+    const std::vector<std::string> numbers = {"10086", "10010", "10000"};
+    for (int count : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(count);
+        feature.requestMessage().phone.assign(numbers.begin(), numbers.begin() + count);
+        EXPECT_EQ(count > 1 ? POST : GET, request->method());
+        EXPECT_EQ(count > 1 ? MarshallerType::Json : MarshallerType::Url, request->marshallerType());
+    }
 }
 
 // UrlMarshaller refuses FlowAccountRequestMessage, as UrlTest shows, yet the request must still go
